The fault table promises, for both front ends, what the drive ends up with after each fault. Only the window's test looks at that. The command line's test stops at the exit code, the messages and the commands traced, so a command-line download that reports success could leave the wrong firmware on the drive unnoticed. A row's own follow-up checks are skipped there too. Hold the command line to the same end state as the window. For both, also check that a drive which took no image has no image kept for it.

The window's test ends by restarting the simulated drives and asking what is left. It compares the revision of the drive at adapter 0 target 1 with the expected one, reads `drive-a0-t1.bin` back when the row's outcome is `Outcome::Flashed`, and runs `row.afterwards` if the row has one. The command line's test has no such ending. It takes a `CliResult` from `Flash`, which carries the exit code, the two outputs and the trace.

The reason lies in how `Flash` is set up. It makes a local `TempDir folder`, puts the image, the state folder and the trace in it, and returns. `TempDir` removes its folder when it is destroyed, so by the time the test body holds the result, the state folder is gone. The body could not inspect the drive even if it tried, and a row's `afterwards` step has no folder to be given.

This matters because the trace digest does not settle what was flashed. Each digest covers a full transfer, in which the image's bytes are followed by zeros, so it cannot say how many of those bytes the drive was told to keep. The kept image does say it: if the command line announced a wrong size for the last block, every digest could still match while the file in the state folder differed from `image`. Comparing that file is a direct check of the result, and it needs no second opinion on the command bytes.

I want one statement of the end state that both tests call, so I move the window's closing checks into a fixture method, `ExpectTheDriveAfterRestart`. `FaultMatrixCli` already derives from `FaultMatrix`, and `Flash` already fills the inherited `spec` and `image`, so the method has what it needs in either test. The missing piece is the folder. I let `Flash` work in the fixture's `dir` instead of its own `folder`, which lives until the test ends.

The alternative is to keep the local folder and copy the revision and the kept bytes into new fields of `CliResult`. That would mean a second version of the same expectations, and `afterwards` would have to run inside `Flash`, apart from the other checks. Using `dir` avoids both. It also lets `Flash` call `MakeDrives` instead of repeating the drive's description and the transport options. The price is that two calls of `Flash` in one test would share a state folder, so the comment now says that the run happens in the test's folder.

Take a row without a fault, whose image has the sample default revision `2.00`. Under the present lines, the command line's test would pass even if the restarted drive still reported `1.00`, because it never asks. With the method, the restarted drive must report `2.00` and `drive-a0-t1.bin` must equal `image` byte for byte. The window's test demands the same two things today, so its result for this row does not change.

Now take a row that stops after a full block, with outcome `Outcome::BlockFailed` and no earlier download. The window expects `1.00` after the restart and does not look at the kept file; the command line checks neither. The method expects `1.00` and also that `drive-a0-t1.bin` does not exist. The simulated transport only writes firmware that a good final command produced, so nothing should be there. This is a small addition for the window too, and it catches a partial image whose revision alone would not give it away.

Rows with `afterPendingPowerOff` need care, because an earlier download succeeded before the one under test. The present revision check already allows for that, but the byte comparison runs only for `Outcome::Flashed`. I name the combined condition `tookTheImage` and use it for both, so after such a row the kept file must still be the earlier download's image. Both downloads in those rows use the same `image`, so the comparison is right. If the image's revision were `1.00` as well, the bytes would be the only evidence that the earlier flash survived.

For rows with `heldElsewhere`, the other program becomes `MakeDrives("")`, as in the window's test. It now has a trace file where it had none before, but it only takes and gives back the hold and sends no command, so it should add nothing to the trace. The restarted drives are made after `Flash` has read the trace, so they cannot disturb the command count either. The replacement of the folder's name in the output has to follow the move and search for `dir.Path()`.

I do not add the window's other closing question, whether another program can take the drive at once. The command line probably runs the final command on a thread of its own, and I would have to check when that thread releases the hold relative to the return of `RunFlashOn`. A check that depends on that order could fail now and then for no useful reason. The end state has no such doubt, because the final command's success is only reported once the simulated drive has answered it.

@@ -162,6 +162,22 @@
         return std::make_unique<SimTransport>(
             set, SimTransportOptions{dir.Path() / "state", dir.Path() / "trace.jsonl"});
     }
+    // What the drive runs and holds after a restart, whichever front end made the download, and
+    // the row's own further checks.
+    void ExpectTheDriveAfterRestart(const FaultRow& row) {
+        const bool tookTheImage = row.outcome == Outcome::Flashed || row.afterPendingPowerOff;
+        auto restarted = MakeDrives("");
+        EXPECT_EQ(restarted->DriveRevision(0, 1), tookTheImage ? spec.Revision : "1.00");
+        const std::filesystem::path keptPath = dir.Path() / "state" / "drive-a0-t1.bin";
+        if (tookTheImage) {
+            std::ifstream kept(keptPath, std::ios::binary);
+            const std::vector<std::uint8_t> flashed((std::istreambuf_iterator<char>(kept)), {});
+            EXPECT_TRUE(flashed == image) << "the drive holds exactly the image";
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(keptPath)) << "the drive took no image";
+        }
+        if (row.afterwards) row.afterwards(dir.Path());
+    }
     // The 65536 bytes a download command must carry: the accepted image's own bytes, then zeros.
     std::string ExpectedDigest(std::size_t command) const {
         std::vector<std::uint8_t> transfer(DownloadTransferLength, 0);
@@ -296,17 +312,8 @@
     EXPECT_EQ(port.QuitRequests, 0) << "the program goes on running";
     EXPECT_FALSE(state.FlashFile.IsOpen());
 
-    // What the drive runs after a restart.
     drives.reset();
-    auto restarted = MakeDrives("");
-    EXPECT_EQ(restarted->DriveRevision(0, 1),
-              row.outcome == Outcome::Flashed || row.afterPendingPowerOff ? spec.Revision : "1.00");
-    if (row.outcome == Outcome::Flashed) {
-        std::ifstream kept(dir.Path() / "state" / "drive-a0-t1.bin", std::ios::binary);
-        const std::vector<std::uint8_t> flashed((std::istreambuf_iterator<char>(kept)), {});
-        EXPECT_TRUE(flashed == image) << "the drive holds exactly the image";
-    }
-    if (row.afterwards) row.afterwards(dir.Path());
+    ExpectTheDriveAfterRestart(row);
 }
 
 std::string ReadAll(std::FILE* file) {
@@ -326,34 +333,26 @@
 
 class FaultMatrixCli : public FaultMatrix {
 protected:
-    // teskaro-cli flash --yes on the row's image and drive, in a folder of its own; the folder's
-    // name is left out of what it said.
+    // The flash command with --yes on the row's image and drive, in the test's folder, which
+    // stays for the checks that follow; the folder's name is left out of what it said.
     CliResult Flash(const FaultRow& row) {
-        TempDir folder;
         spec.Size = ImageSize;
         spec.BlockKiB = BlockKiB;
         spec.CommandCount = Commands;
         if (row.spec) spec = *row.spec;
         image = MakeSampleImage(spec);
-        const std::string imagePath = folder.WriteImage("image.bin", spec);
-        const std::string text =
-            "drive adapter=0 target=1 vendor=\"TESKARO\" product=\"CDR-S2\" revision=\"1.00\" "
-            "block_kib=60 final_ms=0 " +
-            row.driveOptions + "\n";
-        const SimDriveSet set = ValueOrFail(ParseSimDriveSet(text));
-        const auto stateFolder = folder.Path() / "state";
-        SimTransport drives(set, SimTransportOptions{stateFolder, folder.Path() / "trace.jsonl"});
-        BetweenCommands transport(drives);
+        const std::string imagePath = dir.WriteImage("image.bin", spec);
+        const auto drives = MakeDrives(row.driveOptions);
+        BetweenCommands transport(*drives);
         if (row.duringDownload) {
             transport.after = row.changeAfterCommand;
             transport.step = [&row, &imagePath] { row.duringDownload(imagePath); };
         }
         std::unique_ptr<SimTransport> otherProgram;
         if (row.heldElsewhere) {
-            otherProgram =
-                std::make_unique<SimTransport>(set, SimTransportOptions{stateFolder, {}});
+            otherProgram = MakeDrives("");
             EXPECT_TRUE(otherProgram->BeginExclusive(0, 1));
-            if (row.whileHeld) row.whileHeld(stateFolder);
+            if (row.whileHeld) row.whileHeld(dir.Path() / "state");
         }
 
         cli::FlashTarget target{.Drives = transport, .Simulated = true};
@@ -372,8 +371,8 @@
             result.Exit = cli::RunFlashOn(arguments, output, nullptr, false, target);
         }
         if (otherProgram) otherProgram->EndExclusive(0, 1);
-        auto anonymous = [&folder](std::string said) {
-            const std::string name = folder.Path().string();
+        auto anonymous = [this](std::string said) {
+            const std::string name = dir.Path().string();
             for (auto at = said.find(name); at != std::string::npos; at = said.find(name))
                 said.replace(at, name.size(), "{folder}");
             return said;
@@ -382,7 +381,7 @@
         result.Err = anonymous(ReadAll(err));
         std::fclose(out);
         std::fclose(err);
-        result.Trace = DownloadTrace((folder.Path() / "trace.jsonl").string());
+        result.Trace = DownloadTrace((dir.Path() / "trace.jsonl").string());
         return result;
     }
 };
@@ -425,6 +424,7 @@
             EXPECT_EQ(plain.Out.find("DOWNLOAD OK"), std::string::npos) << plain.Out;
             break;
     }
+    ExpectTheDriveAfterRestart(row);
     // A drive that failed a command: the transport's detail, with the drive's place and sense.
     if (row.driveOptions.find("fail_at") != std::string::npos ||
         row.driveOptions.find("gone_after") != std::string::npos) {
